The shared picture tests follow a picture while it travels, but they say little about what the table keeps afterwards. The recorder also collects shared grids, and no test looks at them. We want coverage for these cases: a player's picture and grid reaching the host and another player, a newcomer receiving grids and the latest picture in the order they were shared, a cleared board coming back whole, a kept board opening another session, and a refused share leaving the board as it was. A mistake there would show players different boards without any test failing.

The present tests concentrate on the journey of one picture. The hostile wire test ends by checking that nothing was shown, that `incomingBytes()` is back to 0 and that `pictureLines()` is empty. The slow client test ends by putting Ugo's slices together and comparing them with what was shared. The trickling test checks that Ugo's picture reached the host's sink under Ugo's name. None of these places looks at the board the host would hand to somebody who arrives later.

That board has rules of its own. `TableBoard` documents that a picture covers what was drawn under it, that a grid is painted over it, that a later picture replaces an earlier one, and that a newcomer is sent everything in that order. Order is therefore part of the result: the same two grids and picture in a different order give a different board. `SharedRecorder` already has a `grids` list, so the means to observe grids are there, but the list serves no check.

I want the order to be readable in an assertion, so the central helper is `boardOrder()`. It reduces a list of wire lines to one entry per shared thing: the word "immagine" for a picture with its slices, and the parameter text for a grid. Comparing raw line lists would also work for the host, but a failure would print kilobytes of Base64, and a client receives unrelated lines in between. A list of three short entries says at once what is out of place.

Slices need some care in that reduction. A start line always opens a new entry, and a slice only opens one when the entry before it is not a picture. Two whole pictures in a row therefore count as two entries, and a grid that falls between two slices splits the picture in two. Either mistake makes the comparison fail instead of being folded away.

The lines come from two sources with different endings. `stateLines()` gives whole wire lines with CR LF, while `RawClient` stores what it received without them. `sharedLines()` keeps the lines that start with "[Immagine" or "[Reticolo Condiviso]" and completes the ending where it is absent. Everything after it can treat a host's board and a client's received lines alike, and `textOf()`, which chops two characters, stays correct for both.

`pictureIn()` builds on that and returns the assembled bytes, or an empty array when the slices do not make a complete picture. The slow client test does the same work by hand today: it filters on "[Immagine", appends the ending, checks for `Complete` and compares the bytes. With the helper, the single comparison against `bytes` is as strict, because an incomplete or refused assembly gives an empty array and the 4 MiB picture is not empty.

Take the newcomer case as an example. The host shares a picture of two slices, a grid, a second picture of three slices plus one byte, and another grid. The second picture is 36865 bytes and needs four slices, so it travels as five lines. The expected order is the first grid, "immagine", the second grid, and the assembled bytes must be those of the second picture. If the host kept both pictures, the list would begin with an extra "immagine". If it moved the picture to the end, the last two entries would swap. No present check compares that order, so either fault could pass.

I check this on the host through `stateLines()` and again on the wire. The late client joins with `joinAsTavernix()`, because a program that shows shared pictures says so before it joins. Waiting until `boardOrder(late.lines)` equals the expected list is a safe stopping point: the last entry is a grid shared after the picture, so by then every slice should be in. A full `Peer` joins afterwards with a recorder, which shows that a real client hands the picture and both grids to its sink.

Clearing and restoring deserves its own test, since the header promises that the cleared board comes back in front of whatever was drawn since. The test clears a board of grid, picture and grid, checks that nothing shared is left, shares one more grid and restores. The expected list is the three earlier entries followed by the new one, both on the host and on the connected client. I empty the client's lines before the clear and again before the restore, so that copies from an earlier stage cannot satisfy a later check.

The kept board case passes the result of `stateLines()` to `feedStateLines()` on another host. I put a conversation line at the front and another at the end, because the header says that lines which are no board message are skipped. The second host must then report the same order and the same picture, must not hold the stray line, and must show the picture and both grids on its own sink. I do not check the name shown there, since what a fed line is attributed to is not something the header settles.

For a player's own shares I use three full sessions: Ugo shares, and the host and Ada each have a recorder. Both must see exactly one picture and one grid, each named as Ugo's, with the grid's kind, steps, colour and pen width intact. The test waits for the picture to arrive at both places before Ugo shares the grid. Slices leave at a pace while a grid is a single line, so sharing both at once would probably let the grid overtake the picture, and the order kept by the host would then depend on timing.

The refused share test is driven by rows. A GIF, a PNG of 16777217 bytes and a good picture offered without a session must all return false with a reason. In the hosting rows a good picture is shared first, and `stateLines()` must be identical before and after the refusal. I only require the reason not to be empty, because the header fixes the three conditions but not the wording on this path.

Two existing tests gain a related check. After a hostile picture, nothing shared may appear in `stateLines()`, which covers what a newcomer would be sent and not just the picture's own lines. After the trickling round, the picture kept by the host must be Ugo's, so a half-received picture from one of the slow sharers cannot have taken its place. The comment at the top of the tests also has to mention grids and the kept board, since it speaks only of pictures in transit.

The grids use one set of modest values, kind 1 with steps 4 and 6 and a pen width of 2, and differ only in colour. The receiving side probably bounds these fields, and that still has to be checked against the dialog's own limits, but small values like these should be well inside them. Sockets make the arrival time uncertain, so every check on another participant waits through `settle()`, while the host's own board is compared directly after the call that changes it.

@@ -1,6 +1,8 @@
 // Pictures shared with the table as they travel: cut into slices, put
 // together, checked, and refused when anything about them is wrong, without
-// holding more than what actually came.
+// holding more than what actually came. Then what the table keeps of them,
+// and of the grids laid around them: for newcomers, after a clear, and for
+// another session.
 
 #include "pictureassembler.h"
 #include "protocol.h"
@@ -24,6 +26,24 @@
     QByteArray bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40", 24);
     bytes += QByteArray(size - bytes.size(), fill);
     return bytes;
+}
+
+/// A grid to share; the tests tell their grids apart by the colour.
+session::GridFields gridOf(qint32 colour)
+{
+    session::GridFields grid;
+    grid.kind = 1;
+    grid.passi1 = 4;
+    grid.passi2 = 6;
+    grid.colour = colour;
+    grid.width = 2;
+    return grid;
+}
+
+/// How boardOrder() names @p grid shared by @p from.
+QString gridText(const session::GridFields &grid, const QString &from)
+{
+    return session::splitTag(TableBoard::gridMessage(grid, from)).params;
 }
 
 QString textOf(const QByteArray &line)
@@ -51,6 +71,53 @@
     return r;
 }
 
+/// Those of @p lines that carry a shared picture or grid, in their order and
+/// with CR LF, whether they came with it or not.
+QList<QByteArray> sharedLines(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("[Immagine") && !line.startsWith("[Reticolo Condiviso]"))
+            continue;
+        out << line;
+        if (!line.endsWith("\r\n"))
+            out.last() += "\r\n";
+    }
+    return out;
+}
+
+/// How boardOrder() names a picture.
+const QString kPicture = QStringLiteral("immagine");
+
+/// What @p lines share, in order: one entry for a picture with the slices
+/// right behind it, one for each grid. A picture cut in two counts twice.
+QStringList boardOrder(const QList<QByteArray> &lines)
+{
+    QStringList out;
+    for (const QByteArray &line : sharedLines(lines)) {
+        const session::TaggedLine t = session::splitTag(textOf(line));
+        if (t.tag == QLatin1String("[Reticolo Condiviso]"))
+            out << t.params;
+        else if (t.tag == QLatin1String("[Immagine Condivisa]") || out.isEmpty() ||
+                 out.last() != kPicture)
+            out << kPicture;
+    }
+    return out;
+}
+
+/// The picture the slices among @p lines make; empty when they make none.
+QByteArray pictureIn(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> slices;
+    for (const QByteArray &line : sharedLines(lines))
+        if (line.startsWith("[Immagine"))
+            slices << line;
+    PictureAssembler a;
+    if (feed(a, slices) != PictureAssembler::Result::Complete)
+        return QByteArray();
+    return a.take();
+}
+
 struct SharedRecorder : session::SharedBoardSink {
     QList<QByteArray> pictures;
     QStringList from;
@@ -73,10 +140,16 @@
     void roundTrip();
     void hostileSlices_data();
     void hostileSlices();
+    void refusedSharesChangeNothing_data();
+    void refusedSharesChangeNothing();
     void hostileOverTheWire_data();
     void hostileOverTheWire();
+    void playersSharesReachTheTable();
     void slicesDoNotHoldUpConversation();
     void tricklingSharersHoldNoOneHostage();
+    void newcomersGetTheBoardInOrder();
+    void clearedBoardComesBackWhole();
+    void keptBoardOpensAnotherSession();
 };
 
 void TestSharedPicture::roundTrip_data()
@@ -199,6 +272,35 @@
     // A slice after the refusal is ignored, not taken as a new picture.
     QCOMPARE(a.part(textOf(lines.last()).mid(26)), PictureAssembler::Result::Incomplete);
     QCOMPARE(a.received(), 0);
+}
+
+void TestSharedPicture::refusedSharesChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<bool>("hosting");
+    const QByteArray gif = "GIF89a" + QByteArray(5000, 'g');
+    QTest::newRow("not PNG or JPEG") << gif << true;
+    QTest::newRow("a byte over 16 MiB") << pngLike(PictureAssembler::kMaxBytes + 1) << true;
+    QTest::newRow("no session") << pngLike(5000) << false;
+}
+
+// A share that cannot go out is refused where it starts, with a reason, and
+// the board stays as it was.
+void TestSharedPicture::refusedSharesChangeNothing()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(bool, hosting);
+    Peer host(QStringLiteral("Oste"));
+    TableBoard *board = host->tableBoard();
+    if (hosting) {
+        QVERIFY(host.host());
+        QVERIFY(board->sharePicture(pngLike(2 * PictureAssembler::kSliceBytes)));
+        QVERIFY(!board->pictureLines().isEmpty());
+    }
+    const QList<QByteArray> before = board->stateLines();
+    QVERIFY(!board->sharePicture(picture));
+    QVERIFY(!board->why().isEmpty());
+    QCOMPARE(board->stateLines(), before);
 }
 
 void TestSharedPicture::hostileOverTheWire_data()
@@ -269,9 +371,50 @@
     QVERIFY(shown.pictures.isEmpty());
     QCOMPARE(host->tableBoard()->incomingBytes(), 0);
     QVERIFY(host->tableBoard()->pictureLines().isEmpty());
+    // Nor would a newcomer be sent any of it.
+    QVERIFY(sharedLines(host->tableBoard()->stateLines()).isEmpty());
     QTest::qWait(50);
     for (const QByteArray &l : other.lines)
         QVERIFY2(!l.startsWith("[Immagine"), l.constData());
+}
+
+// What a player shares is shown by the host and by the other players under
+// the sharer's name, and the host keeps it.
+void TestSharedPicture::playersSharesReachTheTable()
+{
+    const QString sharer = QStringLiteral("Ugo");
+    Peer host(QStringLiteral("Oste")), ugo(sharer), ada(QStringLiteral("Ada"));
+    SharedRecorder atHost, atAda;
+    host->tableBoard()->setSink(&atHost);
+    ada->tableBoard()->setSink(&atAda);
+    const quint16 port = host.host();
+    QVERIFY(port);
+    QVERIFY(ugo.join(port));
+    QVERIFY(ada.join(port));
+
+    const QByteArray picture = pngLike(3 * PictureAssembler::kSliceBytes + 5, 'p');
+    QVERIFY(ugo->tableBoard()->sharePicture(picture));
+    QVERIFY(settle([&] { return !atHost.pictures.isEmpty() && !atAda.pictures.isEmpty(); }));
+    // Only now the grid, which would overtake the slices.
+    const session::GridFields grid = gridOf(0x336699);
+    QVERIFY(ugo->tableBoard()->shareGrid(grid));
+    QVERIFY(settle([&] { return !atHost.grids.isEmpty() && !atAda.grids.isEmpty(); }));
+
+    for (const SharedRecorder *seen : {&atHost, &atAda}) {
+        QCOMPARE(seen->pictures, QList<QByteArray>{picture});
+        QCOMPARE(seen->from, QStringList{sharer});
+        QCOMPARE(seen->grids.size(), qsizetype(1));
+        const session::GridFields got = seen->grids.first();
+        QCOMPARE(got.kind, grid.kind);
+        QCOMPARE(got.passi1, grid.passi1);
+        QCOMPARE(got.passi2, grid.passi2);
+        QCOMPARE(got.colour, grid.colour);
+        QCOMPARE(got.width, grid.width);
+        QCOMPARE(got.from, sharer);
+    }
+    const QStringList order{kPicture, gridText(grid, sharer)};
+    QCOMPARE(boardOrder(host->tableBoard()->stateLines()), order);
+    QCOMPARE(pictureIn(host->tableBoard()->stateLines()), picture);
 }
 
 // While a picture goes out to a client, a conversation line sent after it
@@ -309,13 +452,7 @@
     QVERIFY(settle([&] { return ugo.lines.size() >= total + 1; }, 20000));
 
     // The picture Ugo got is the one shared, every slice in order.
-    PictureAssembler a;
-    QList<QByteArray> received;
-    for (const QByteArray &l : ugo.lines)
-        if (l.startsWith("[Immagine"))
-            received << l + "\r\n";
-    QCOMPARE(feed(a, received), PictureAssembler::Result::Complete);
-    QCOMPARE(a.take(), bytes);
+    QCOMPARE(pictureIn(ugo.lines), bytes);
     // The sent log names the slices, without their bytes.
     QVERIFY(host->sentLog()->last().size() < 200);
 }
@@ -352,6 +489,7 @@
         ugo.sendRaw(l);
     QVERIFY(settle([&] { return shown.pictures.contains(mine); }));
     QCOMPARE(shown.from.last(), QStringLiteral("Ugo"));
+    QCOMPARE(pictureIn(host->tableBoard()->stateLines()), mine);
     // The one who stopped is named when its announce ends.
     QVERIFY(settle([&] {
         return !host.conversation.status.filter(TableBoard::refusedText(QStringLiteral("Lento2"), QString()))
@@ -364,5 +502,105 @@
     QVERIFY(settle([&] { return host->tableBoard()->incomingBytes() < before; }));
 }
 
+// A newcomer is sent the latest picture only, with each grid on the side of
+// it where it was shared: under the picture or over it.
+void TestSharedPicture::newcomersGetTheBoardInOrder()
+{
+    const QString oste = QStringLiteral("Oste");
+    Peer host(oste);
+    const quint16 port = host.host();
+    QVERIFY(port);
+    TableBoard *board = host->tableBoard();
+    const session::GridFields under = gridOf(0x112233), over = gridOf(0x445566);
+    const QByteArray latest = pngLike(3 * PictureAssembler::kSliceBytes + 1, 'b');
+    QVERIFY(board->sharePicture(pngLike(2 * PictureAssembler::kSliceBytes, 'a')));
+    QVERIFY(board->shareGrid(under));
+    QVERIFY(board->sharePicture(latest));
+    QVERIFY(board->shareGrid(over));
+    const QStringList order{gridText(under, oste), kPicture, gridText(over, oste)};
+    QCOMPARE(boardOrder(board->stateLines()), order);
+    QCOMPARE(pictureIn(board->stateLines()), latest);
+
+    RawClient late;
+    QVERIFY(!late.joinAsTavernix(port, QStringLiteral("Ugo")).isEmpty());
+    QVERIFY(settle([&] { return boardOrder(late.lines) == order; }));
+    QCOMPARE(pictureIn(late.lines), latest);
+
+    // A whole session shows the same.
+    Peer ada(QStringLiteral("Ada"));
+    SharedRecorder shown;
+    ada->tableBoard()->setSink(&shown);
+    QVERIFY(ada.join(port));
+    QVERIFY(settle([&] { return shown.grids.size() == 2; }));
+    QCOMPARE(shown.pictures, QList<QByteArray>{latest});
+    QCOMPARE(shown.grids.first().colour, under.colour);
+    QCOMPARE(shown.grids.last().colour, over.colour);
+}
+
+// A clear forgets picture and grids; a restore brings them back in their
+// order, in front of what was shared since, on the players' boards too.
+void TestSharedPicture::clearedBoardComesBackWhole()
+{
+    const QString oste = QStringLiteral("Oste");
+    Peer host(oste);
+    const quint16 port = host.host();
+    QVERIFY(port);
+    TableBoard *board = host->tableBoard();
+    const QByteArray picture = pngLike(2 * PictureAssembler::kSliceBytes + 9);
+    QVERIFY(board->shareGrid(gridOf(0x112233)));
+    QVERIFY(board->sharePicture(picture));
+    QVERIFY(board->shareGrid(gridOf(0x445566)));
+    QStringList order = boardOrder(board->stateLines());
+    QCOMPARE(order.size(), qsizetype(3));
+    RawClient ugo;
+    QVERIFY(!ugo.joinAsTavernix(port, QStringLiteral("Ugo")).isEmpty());
+    QVERIFY(settle([&] { return boardOrder(ugo.lines) == order; }));
+    ugo.lines.clear();
+
+    QVERIFY(board->clearForAll());
+    QVERIFY(sharedLines(board->stateLines()).isEmpty());
+    QVERIFY(board->pictureLines().isEmpty());
+    QVERIFY(board->canRestore());
+    const QString since = gridText(gridOf(0x778899), oste);
+    QVERIFY(board->shareGrid(gridOf(0x778899)));
+    QVERIFY(settle([&] { return boardOrder(ugo.lines) == QStringList{since}; }));
+    ugo.lines.clear();
+
+    QVERIFY(board->restore());
+    order << since;
+    QCOMPARE(boardOrder(board->stateLines()), order);
+    QCOMPARE(pictureIn(board->stateLines()), picture);
+    QVERIFY(settle([&] { return boardOrder(ugo.lines) == order; }));
+    QCOMPARE(pictureIn(ugo.lines), picture);
+}
+
+// The lines one host keeps make the same board in another session; a line
+// that is no board message is passed over.
+void TestSharedPicture::keptBoardOpensAnotherSession()
+{
+    Peer host(QStringLiteral("Oste")), again(QStringLiteral("Oste"));
+    QVERIFY(host.host());
+    const QByteArray picture = pngLike(2 * PictureAssembler::kSliceBytes + 9);
+    QVERIFY(host->tableBoard()->shareGrid(gridOf(0x112233)));
+    QVERIFY(host->tableBoard()->sharePicture(picture));
+    QVERIFY(host->tableBoard()->shareGrid(gridOf(0x445566)));
+    const QList<QByteArray> kept = host->tableBoard()->stateLines();
+
+    SharedRecorder shown;
+    again->tableBoard()->setSink(&shown);
+    QVERIFY(again.host());
+    const QByteArray stray = session::encodeLine(QStringLiteral("[Messaggio]detto prima"));
+    QList<QByteArray> lines = kept;
+    lines.prepend(stray);
+    lines.append(stray);
+    again->tableBoard()->feedStateLines(lines);
+    QVERIFY(settle([&] { return shown.grids.size() == 2 && !shown.pictures.isEmpty(); }));
+    QCOMPARE(shown.pictures, QList<QByteArray>{picture});
+    const QList<QByteArray> taken = again->tableBoard()->stateLines();
+    QCOMPARE(boardOrder(taken), boardOrder(kept));
+    QCOMPARE(pictureIn(taken), picture);
+    QVERIFY(!taken.contains(stray));
+}
+
 QTEST_MAIN(TestSharedPicture)
 #include "tst_sharedpicture.moc"
